In the test host, looking up a pin by display name gives -1 when the test's spelling differs from the module's only in letter case. A differently cased name should find its pin when just one pin fits, as the engine's modules allow. Exact matches keep priority.

PinNumber compares the requested name with each pin's display name using std::string equality, and returns -1 when no pin is equal. A name that is wrong only in case is therefore treated like a name that does not exist. The -1 gives no hint that the pin is there, and a test that passes it on as a pin number probably fails later, away from the misspelt name.

The engine's modules already have a rule for this: FindPin on Node accepts an exact match, else the only match ignoring case, and returns -1 when the case-blind match is ambiguous. I want the test host to follow the same rule, so that a pin name which works in a patch also works in a test. Simply replacing the equality with a case-blind comparison would be shorter, but a module with pins "Level" and "level" would then return whichever came first, even for an exact request. So the exact comparison still returns immediately, and the loop only remembers case-blind matches and counts them until every pin has been checked.

Take a module whose pin 2 is called "Level" and has no near namesake. Today PinNumber("Level") gives 2 and PinNumber("level") gives -1; afterwards both give 2. If pin 0 is "GAIN" and pin 1 is "Gain", PinNumber("Gain") still gives 1 although pin 0 matches case-blind first, and PinNumber("gain") stays at -1 because two pins fit.

Pins without a name are still skipped. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF, and it covers both whole names, so a prefix does not match. Only a lookup that gives -1 today can change its answer. Tests should pin down the single case-blind match, an exact match that follows a case-blind one, the ambiguous case and an unknown name.

@@ -9,6 +9,7 @@
 #include "TestHost.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -92,10 +93,21 @@
 }
 
 int32_t TestHost::PinNumber(const std::string& name) const {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // An exact match wins over any other. Without one, a match ignoring case counts only if it is
+    // the only one, which is the rule the engine's modules follow.
+    int32_t caseless = -1;
+    int matches = 0;
     for (const HostPin& pin : m_pins) {
-        if (pin.properties.name != nullptr && name == pin.properties.name) return pin.number;
+        if (pin.properties.name == nullptr) continue;
+        const std::string pin_name = pin.properties.name;
+        if (pin_name == name) return pin.number;
+        if (std::equal(pin_name.begin(), pin_name.end(), name.begin(), name.end(), same_letter)) {
+            caseless = pin.number;
+            ++matches;
+        }
     }
-    return -1;
+    return matches == 1 ? caseless : -1;
 }
 
 void TestHost::Fill(int32_t pin, float value) {
